The envelope tests never open an envelope under a limit set by its reader. They always use the default, although a server opens requests with its own, smaller request limit. TooLarge is checked only on the inflater, with a limit far below the real size, so an off-by-one at the limit or a limit ignored by OpenEnvelope would go unnoticed. Please cover the reader's limit for plain and sealed envelopes: a body of exactly the limit opens, a deflated body one byte over is TooLarge, and a missing or wrong key is still reported as such.

OpenEnvelope takes a third argument, maxBodySize, which defaults to kMaxBodySize, that is 512 MiB. Its contract says that a deflated body that would inflate past maxBodySize is refused with TooLarge. The openReason helper passes only the envelope and the key, so each reason it reports is the reason under the default limit. The size loop in DeflatesFrom4096BytesOn opens its envelopes the same way, and its largest body is 1 << 20 bytes, far below that default.

The one place that produces TooLarge is InflateIsBounded, and it calls Inflate directly. That shows the inflater has a limit, but not that OpenEnvelope hands its own argument on. If OpenEnvelope dropped maxBodySize and always inflated with the default, these checks would still pass. A server sets its request limit through this argument, so the gap concerns a parameter that real readers depend on.

The limit in InflateIsBounded is also a coarse one. The bomb inflates to 1048576 bytes and the limit is 65536, so the output exceeds it sixteen times. An inflater that compares with the wrong operator, and so refuses a body of exactly the limit, passes today. So does one that lets a single byte too many through. Only limits right next to the real size can tell these apart.

I start with the helper. Giving openReason an optional maxBodySize with the same default as OpenEnvelope leaves its two-argument calls meaning what they mean now, and the limit cases can then be written as one-line comparisons like the others. The alternative is another try and catch block for each case, as InflateIsBounded has, but that is longer and would lose the helper's check that the error message is not empty.

The size loop is the natural home for the exact boundary, because it already runs over three sizes and both the plain and the sealed form. For size 4096 the present lines open the envelope once, under 512 MiB, and get the body back. With the new lines a limit of 4096 must also return the body, and a limit of 4095 must give TooLarge. The same pair applies to 1 << 20, where the limits are 1048576 and 1048575.

Size 4095 needs some care, because that body is not deflated. Opening it with a limit of 4095 is safe to expect, since the body does not exceed the limit under any reading. Expecting TooLarge at 4094 is a different matter: the contract speaks only of a deflated body that would inflate past the limit. I therefore make the refusal depend on the deflated flag that the loop has already read, instead of inventing a rule for bodies that are not inflated at all.

EachUnopenableEnvelopeHasItsOwnReason should include TooLarge as well, since its name promises a reason for each kind of failure. Its sealed and plain envelopes carry a body of 6000 random bytes in a zlib stream. I first open both under the default limit, so that it is clear the envelopes themselves are sound. With a limit of 5999 both must then report TooLarge. Random bytes hardly shrink, so this complements the loop, whose bodies are a single repeated letter.

Two further properties deserve a test of their own. First, the limit has to count the inflated body and not the envelope: a mebibyte of one letter seals to much less than half a mebibyte, so a limit of 524288 bytes admits the envelope's own size but must still refuse the body. I assert that size relation first, because the case proves nothing without it. Second, the key problems must keep their reasons under a small limit. A sealed payload cannot be inflated before it is decrypted, so another key still gives CannotDecrypt and a missing key still gives NoKey. The same envelope then opens with a limit equal to the body size, which ties the refusal to the limit given in that call.

In InflateIsBounded I keep the 65536 case, since it makes the inflater stop well before the end, and run the same block for 1048575 too. Before that, a limit of exactly 1048576 must return all 1048576 bytes. The failure text should name the limit, because with two limits in a loop a bare "no limit" no longer says which one was let through. The check on the bytes after the stream stays as it is.

The exact-limit expectations rest on the declared wording, where kMaxBodySize is the largest body an envelope may inflate to and TooLarge means beyond the limit. Both make the limit inclusive. I leave out combinations whose order of checks the contract does not settle, such as a damaged zlib stream that would also be too large, since a test there would fix an accident of the implementation. The comment at the top of the tests should mention the reader's limit as one of the things they cover.

@@ -1,5 +1,6 @@
 // The envelope: header layout, deflate from 4096 bytes on, AES-256-GCM with the header
-// authenticated, and a clear reason for every envelope that cannot be opened.
+// authenticated, the reader's limit on the inflated body, and a clear reason for every envelope
+// that cannot be opened.
 
 #include "platform/rpc/envelope.h"
 #include "platform/rpc/errors.h"
@@ -34,11 +35,12 @@
 
 // Turns the exception into a value that EXPECT_EQ can compare. If the envelope opens after all,
 // ADD_FAILURE has already failed the test, and NotOurs is returned just to have a value; another
-// exception type passes through to the test framework.
-Reason openReason(const QByteArray& envelope, const AesKey* key)
+// exception type passes through to the test framework. maxBodySize is the reader's limit, with the
+// same default as in OpenEnvelope.
+Reason openReason(const QByteArray& envelope, const AesKey* key, qsizetype maxBodySize = kMaxBodySize)
 {
     try {
-        OpenEnvelope(envelope, key);
+        OpenEnvelope(envelope, key, maxBodySize);
     } catch (const EnvelopeError& e) {
         EXPECT_FALSE(e.message().isEmpty());
         return e.reason();
@@ -88,6 +90,11 @@
             const OpenedEnvelope opened = OpenEnvelope(sealed, key);
             EXPECT_EQ(opened.body, body);
             EXPECT_EQ(opened.clientId, kClient);
+            // A limit of exactly the body's size admits it, deflated or not. One byte less
+            // refuses the deflated body.
+            EXPECT_EQ(OpenEnvelope(sealed, key, size).body, body) << size;
+            if (deflated)
+                EXPECT_EQ(openReason(sealed, key, size - 1), Reason::TooLarge) << size;
         }
     }
 }
@@ -149,6 +156,13 @@
     // first byte 0x78 this gives 0x7800 = 30720, which leaves 30.
     badDeflate[kEnvelopeHeaderSize + 1] = 0x00;  // breaks the zlib header check
     EXPECT_EQ(openReason(badDeflate, nullptr), Reason::BadCompression);
+
+    // Both envelopes open under the default limit, so a limit one byte below the body's size is
+    // the only thing that can refuse them.
+    EXPECT_EQ(OpenEnvelope(sealed, &keys.sendKey).body, body);
+    EXPECT_EQ(OpenEnvelope(plain, nullptr).body, body);
+    EXPECT_EQ(openReason(sealed, &keys.sendKey, body.size() - 1), Reason::TooLarge);
+    EXPECT_EQ(openReason(plain, nullptr, body.size() - 1), Reason::TooLarge);
 }
 
 TEST(Envelope, GarbageNeverCrashes)
@@ -171,17 +185,39 @@
     }
 }
 
+TEST(Envelope, ReaderLimitCountsTheInflatedBody)
+{
+    const MessageKeys keys = TestKeys();
+    const MessageKeys other = OtherKeys();
+    const QByteArray body(1 << 20, 'z');
+    const qsizetype limit = body.size() / 2;
+    const QByteArray sealed = SealEnvelope(body, kClient, &keys.sendKey);
+    // The envelope itself is within the limit; the body it inflates to is not.
+    ASSERT_LT(sealed.size(), limit);
+    EXPECT_EQ(openReason(sealed, &keys.sendKey, limit), Reason::TooLarge);
+
+    // Nothing can be inflated before it is decrypted, so a key problem keeps its own reason.
+    EXPECT_EQ(openReason(sealed, &other.sendKey, limit), Reason::CannotDecrypt);
+    EXPECT_EQ(openReason(sealed, nullptr, limit), Reason::NoKey);
+
+    // The limit holds for the one call: the same envelope opens when the body fits.
+    EXPECT_EQ(OpenEnvelope(sealed, &keys.sendKey, body.size()).body, body);
+}
+
 TEST(Envelope, InflateIsBounded)
 {
     const QByteArray bomb = Deflate(QByteArray(1 << 20, '\0'));
     EXPECT_EQ(Inflate(bomb).size(), 1 << 20);
-    try {
-        // The limit of 65536 bytes is a sixteenth of the real output, so inflating has to stop
-        // partway, although the deflated input itself is small.
-        Inflate(bomb, 64 * 1024);
-        FAIL() << "no limit";
-    } catch (const EnvelopeError& e) {
-        EXPECT_EQ(e.reason(), Reason::TooLarge);
+    EXPECT_EQ(Inflate(bomb, 1 << 20).size(), 1 << 20);
+    // The limit of 65536 bytes is a sixteenth of the real output, so inflating has to stop
+    // partway, although the deflated input itself is small. The other is one byte too few.
+    for (const qsizetype limit : {qsizetype(64 * 1024), qsizetype((1 << 20) - 1)}) {
+        try {
+            Inflate(bomb, limit);
+            FAIL() << "no limit at " << limit;
+        } catch (const EnvelopeError& e) {
+            EXPECT_EQ(e.reason(), Reason::TooLarge) << limit;
+        }
     }
     EXPECT_THROW(Inflate(bomb + "tail"), EnvelopeError);
 }
